When the dump's destination is a non-blocking descriptor that is momentarily full, SignalSafeWriter gives up at once and drops the rest of the report, although the reader may catch up within milliseconds. A short stall should be survived, but a stopped reader must not hold the crash handler: about one second without progress still counts as a failed write.

Failures should also be explainable. errno should change only when a read or write really fails, and then give the reason, including when a write accepts nothing. Copying a file should stop once the output has failed.

Flush treats every write result that is not positive as final, with EINTR as the only exception. That is right for EBADF or ENOSPC, but not for EAGAIN. EAGAIN says that a non-blocking descriptor has no room at this moment, and it says nothing about the next moment. Because m_ok never becomes true again, one such answer costs the buffered bytes and everything that is added later.

A writer does not choose the mode of the descriptor it is given. One caller composes a "Succeed to write minidump" message, which probably goes to a standard stream, and such a stream can be a pipe that another process has made non-blocking. The other caller writes the whole crash report and ends with out.Flush(), so a passing stall there turns a good report into a truncated one.

Take a Flush with m_used at 300, where write accepts 100 bytes and then fails with EAGAIN. Today the second result enters the wrote <= 0 branch, m_ok becomes false, the remaining 200 bytes are dropped and Flush returns false. With the new lines, WaitWritable lowers waitsLeft from 20 to 19 and polls. If the reader makes room after 30 ms, poll returns, the next write sends the 200 bytes, and Flush returns true.

The wait needs a firm limit, since this code runs in a process that has already crashed. I use slices of 50 ms and allow 20 of them in a row without progress, which makes about one second. Any accepted byte resets the count, so a slow reader that keeps reading is served to the end. A stopped reader costs that second only once, because m_ok is then false and Flush does not enter its loop again.

A single poll of 1000 ms looks simpler, but it raises the question of what to do on EINTR. Restarting it with the full timeout would let a periodic signal, such as a profiling timer, extend the wait without end. With counted slices, an interrupted poll simply uses up its slice, so interruptions can shorten the total wait but not lengthen it. The count also stops a busy loop on a descriptor that polls as writable and still refuses the write. Switching the descriptor to blocking mode is no alternative, because the flag is shared with whoever else holds the same open file, and a blocking write has no limit.

WaitWritable ignores the result of poll on purpose. On a timeout, an interruption or an error condition on the descriptor, the next step is the same: try the write again, and let that write report what is wrong. poll is on the POSIX list of async-signal-safe functions, so it fits the setting this class is meant for. The helper puts errno back after poll, so when the waits are used up the caller finds EAGAIN and not something that poll left behind.

This leads to the second weakness, which is that errno is not a reliable explanation after a call. A retry after EINTR leaves EINTR behind even when everything is written in the end. In the other direction, a write that returns 0 marks the writer as failed without setting errno, so the caller reads some older value. I want one rule: a call that meets no failure leaves errno as it found it, and a failure leaves its own reason.

In Flush this means remembering errno on entry and restoring it only while m_ok is true. For a write that returns 0 I set EIO, which is the usual code for an output error with no better description. If the writer had already failed before the call, the loop does not run and errno is not touched. The reason for the first failure therefore survives later calls on the writer, including the Flush that the destructor makes.

CopyFrom benefits from the same rule. A read error and end of file both end the copy without touching m_ok, and I keep that, because m_ok is about writes. Suppose that errno is 0 on entry, a read is interrupted once, the next returns 700 bytes and the last returns 0. Today errno is still EINTR afterwards although the copy is complete, while a read that fails with EIO after the same 700 bytes leaves EIO. With the new lines the complete copy leaves 0 and the broken one leaves EIO, so a caller that clears errno first can tell them apart.

I considered putting a note about the failed read into the output itself. The report starts with a versioned "VELMO-CRASHDUMP 1" line, so something probably parses it, and an unexpected line among the copied contents could upset that parser. Clearing m_ok on a read error would also be wrong, because Flush would then return false and discard output that can still be written. errno carries the information without changing either.

CopyFrom also keeps reading after the output has failed, since its loop ends only at end of file or at a read error. Every chunk read from then on is thrown away, and a failing read could replace the errno of the write. Making the loop depend on m_ok solves both. Bytes gets the same condition, so that data added after a failure is discarded at once and not gathered in m_buffer first. The comment at the top of the file has to describe the limited wait and the errno rule as well.

Tests should use a non-blocking pipe that is filled beforehand. If another thread drains it after a short delay, Flush must return true, all bytes must arrive in order, and errno must keep a value set before the call. If nobody drains it, Flush must return false with EAGAIN after roughly a second, and a second Flush must return false immediately. A further case should fail the writer on an invalid descriptor, call CopyFrom on a file, and check that the file's offset has not moved and that errno is still EBADF.

@@ -1,16 +1,47 @@
 /*
  * Text, numbers and copied file contents all go through Bytes, which gathers them in m_buffer and
  * calls Flush when it is full. Output reaches the descriptor only then, on an explicit Flush or in
- * the destructor. The first failed write clears m_ok for good, and what is added afterwards is
- * discarded.
+ * the destructor. A non-blocking descriptor that is full is given a limited time to drain. The
+ * first write that fails for good clears m_ok, and what is added afterwards is discarded.
+ *
+ * errno changes only on a failure and then holds its reason: that of the failed write, or that of
+ * a failed read in CopyFrom. Calls on a writer that has already failed leave it alone.
  */
 #include "signal_safe_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace crashdump {
+
+namespace {
+
+// A full descriptor is waited for in slices. After kMaxWaits slices in a row without progress,
+// about one second, the write counts as failed: a stopped reader must not hold the crash handler.
+constexpr int kWaitSliceMs = 50;
+constexpr int kMaxWaits = 20;
+
+// For use after a write failed with EAGAIN. False once the waits are used up; keeps errno.
+bool WaitWritable(int fd, int& waitsLeft)
+{
+    if (waitsLeft == 0) {
+        return false;
+    }
+    --waitsLeft;
+    const int writeErrno = errno;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // Whatever ends the slice, the next write tells how things stand. An interrupted slice is
+    // not repeated, so recurring signals cannot prolong the wait.
+    (void)::poll(&target, 1, kWaitSliceMs);
+    errno = writeErrno;
+    return true;
+}
+
+} // namespace
 
 SignalSafeWriter& SignalSafeWriter::Text(const char* text)
 {
@@ -23,7 +54,7 @@
 
 SignalSafeWriter& SignalSafeWriter::Bytes(const char* data, std::size_t size)
 {
-    while (size > 0) {
+    while (m_ok && size > 0) {
         if (m_used == sizeof(m_buffer) && !Flush()) {
             return *this;
         }
@@ -72,15 +103,22 @@
 
 SignalSafeWriter& SignalSafeWriter::CopyFrom(int fd)
 {
+    const int entryErrno = errno;
     char chunk[1024];
-    for (;;) {
+    // Once a write has failed, anything read would only be discarded.
+    while (m_ok) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // End of file and a read error both end the copy; neither touches m_ok, which tracks
-        // writes only.
-        if (got <= 0) {
+        // writes only. A read error stays in errno, while end of file puts back the value from
+        // before the copy, so that an EINTR left by a retry does not look like a failure.
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
+            errno = entryErrno;
             break;
         }
         Bytes(chunk, static_cast<std::size_t>(got));
@@ -90,20 +128,30 @@
 
 bool SignalSafeWriter::Flush()
 {
+    const int entryErrno = errno;
+    int waitsLeft = kMaxWaits;
     std::size_t done = 0;
     while (m_ok && done < m_used) {
         const ssize_t wrote = ::write(m_fd, m_buffer + done, m_used - done);
-        if (wrote < 0 && errno == EINTR) {
+        if (wrote < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(m_fd, waitsLeft)))) {
             continue;
         }
         if (wrote <= 0) {
+            if (wrote == 0) {
+                // Nothing was accepted and write set no reason of its own.
+                errno = EIO;
+            }
             m_ok = false;
             break;
         }
         done += static_cast<std::size_t>(wrote);
+        waitsLeft = kMaxWaits;
     }
-    // Emptied after a failure too, so the unsent bytes are dropped and Bytes has room again.
+    // Emptied after a failure too: the unsent bytes are dropped.
     m_used = 0;
+    if (m_ok) {
+        errno = entryErrno;
+    }
     return m_ok;
 }
 
